With --hex, perdump refuses any input that contains a note next to the octets, so an annotated hex sample has to be stripped before it can be decoded. Let hexadecimal text carry # comments that run to the end of the line, and document this in the header comment.

FromHexText goes through the text one character at a time. Once a character has passed the earlier checks, it must satisfy std::isxdigit, or the function returns false. A # is not a hexadecimal digit, so one annotation makes the whole text unusable, however correct the octets around it are. The header comment assigns exit status 2 to an input error, and a refused text probably ends there. People who keep sample PDUs as hexadecimal text want to mark which octets are the TPKT header or the call reference, and today they have to keep those notes elsewhere.

I handle # inside the same loop, just before the std::isxdigit check. When c is #, I look for the next '\n' from position i and continue, so the loop's own increment moves past the line break. Stripping comments in a separate pass would need a second copy of the text for no gain. A new command-line option is not needed either: a # that reaches this check is refused today, so accepting it there takes no meaning away from text that already works.

The case that needs care is a comment on the last line without a line break. There find returns std::string::npos, and continuing would wrap i round to 0 and read the text again from the start. I therefore break out of the loop and keep the digits collected so far. Text with CRLF line ends also works, because the '\r' is skipped as part of the comment. Hexadecimal digits or a 0x inside a comment are never examined, so they cannot end up in the PDU.

Take the text 0300#version 3, a line break, then 0024. The present lines collect 0300, reach # and return false. The new lines collect 03000024. For 0300#end with no line break, the present lines also return false, while the new ones leave the loop with 0300. A test should pin down both inputs, and also that a stray letter such as g outside a comment is still refused.

@@ -3,9 +3,10 @@
 // Decodes one PDU and prints it in ASN.1 value notation. TYPE is RasMessage,
 // H323-UserInformation, MultimediaSystemControlMessage or Q931 (a Q.931 message with its
 // elements and the H.225.0 payload of its user-user element). The PDU comes from FILE or standard
-// input, as binary or, with --hex, as hexadecimal text; a TPKT header in front of a Q.931 or
-// H.245 PDU is skipped. Exit status: 0 decoded, 1 not decodable (the message names the bit or
-// octet where decoding stopped), 2 usage or input error.
+// input, as binary or, with --hex, as hexadecimal text, in which # starts a comment that runs to
+// the end of the line; a TPKT header in front of a Q.931 or H.245 PDU is skipped. Exit status:
+// 0 decoded, 1 not decodable (the message names the bit or octet where decoding stopped), 2 usage
+// or input error.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,13 @@
       continue;
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       ++i;
+      continue;
+    }
+    if (c == '#') {
+      // a comment: go on after its line break, or stop when it ends the text
+      i = text.find('\n', i);
+      if (i == std::string::npos)
+        break;
       continue;
     }
     if (!std::isxdigit(static_cast<unsigned char>(c)))
